The disk tests check game-name translation only by opening game files or creating a file with its folders. A failed open says that a name did not match, but not which path it became. The direct contract of the disk path functions is therefore unpinned: the path returned for a name, the difference between asking for a file and a folder, separators under Shift_JIS and UTF-8, and creating a single folder or file. Please extend the disk tests to check those results directly, so that a regression points at the translation itself. Existing checks must stay as they are.

The cases here exercise name translation through `CFile::Open`. After `f.Open("sounds\\se.wav")` the test knows that the open failed, and after `f.Open("DATA.BIN")` it knows that the open succeeded. Neither result says which operating-system path came out of the translation. The functions that do this work, `DiskPath`, `SlashName`, `OpenDiskFile`, `CreateDiskFile` and `MakeDiskFolder`, are public and each has its own documented contract, so I want checks that state those contracts directly.

The gap matters because a boolean from `Open` hides several kinds of mistake. If `DiskPath` returned a half-corrected path for a name whose folder exists but whose file does not, opening that name would still fail, as it should. The mistake would surface only when something creates a file at that path, and it would then look like a problem in the creating code. Comparing the returned string pins the behaviour where it is decided.

Take `DiskPath("image\\bg\\New.png")` with `Image/BG` on disk and no `New.png` in it. Today no assertion in these places looks at that result. The new check expects `Image/BG/New.png`: both folders take the case found on disk, and the missing last component keeps the case of the request. For `sounds\\SE.wav` the first folder is already missing, so the expected path is `sounds/SE.wav`, with the separator changed and nothing else.

The `DiskKind` argument needs its own cases, because opening a file only ever asks about files. In the folder test, `image` is a folder and `data.bin` is a file. I expect `DiskPath("IMAGE", DiskKind::Folder)` to give `image`, while `DiskPath("IMAGE")` keeps `IMAGE`, since no file matches. The reverse pair uses `DATA.BIN`, which becomes `data.bin` for a file and stays `DATA.BIN` for a folder. Having both directions means that an implementation which ignores the argument cannot pass.

For `OpenDiskFile` I want to compare contents, and it returns a raw `std::FILE*`. `ReadAll` takes a `CFile`, so it does not fit, and wrapping the stream would bring back the layer I am trying to step around. A small local helper, `TakeAll`, reads the stream to its end and closes it. It returns `<null>` for a null pointer, so a file that did not open cannot be mistaken for an empty one. That distinction is needed in the truncation case, where the expected content is the empty string.

Creation gets a separate test instead of more lines in an existing one. `CreateFileWithDirectories` makes every folder on the way, whereas `MakeDiskFolder` is documented to create one folder and `CreateDiskFile` to create or truncate one file. The test therefore asks for `none\\slot` and `none\\a.dat` while `none` is missing, expects both to fail, and then checks that `none` has not appeared. Making `Save` twice covers the rule that an existing folder is no failure.

The same test mixes spellings on purpose. After `Save` exists, `MakeDiskFolder("SAVE\\slot")` must produce `Save/slot` and must not leave a second folder called `SAVE`. Next, `CreateDiskFile("save\\SLOT\\a.dat")` writes `hello`, and reading `Save/slot/a.dat` must return it. Creating `Save\\slot\\A.DAT` afterwards must empty that same file, so the read gives an empty string and no `A.DAT` exists beside it. A game made on Windows expects exactly this when it saves over a slot with different capitals.

The Shift_JIS test already holds the useful inputs. The string `so` is the byte 0x83 followed by 0x5C, and `hyou` is 0x95 followed by 0x5C, so both end in a byte that looks like a backslash. Under Shift_JIS, `SlashName` must turn only the real separator between them into a slash and leave both trail bytes alone. I also open `hyou` directly and expect `raw`, because a file whose name is the raw bytes must be found as written.

Under UTF-8 the same bytes mean something else. The byte 0x83 has its top bit set but not the next one, so `IsLeadByte` returns 0 for it and it stands alone. The following 0x5C is then an ordinary backslash, and `SlashName(so)` must give 0x83 followed by a slash. A proper UTF-8 name with one backslash must come back with just that separator changed. These checks sit before the charset is set back to `ShiftJis`, so they leave no altered setting behind for other tests.

One input I avoid is `DiskPath("image\\bg\\ROOM.png")`, because that folder holds two files that differ only in case, and the documented contract does not say which one wins. I also do not compare the exact path that `DiskPath` returns for a converted Shift_JIS name, since the documentation promises how such a name is looked up and created but is less explicit about the returned string. The remaining expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+
+namespace {
+
+// Reads a stream from OpenDiskFile to its end and closes it; "<null>" stands
+// for a file that did not open, so it never passes for an empty one.
+std::string TakeAll(std::FILE* in) {
+  if (!in) return "<null>";
+  std::string all;
+  char buf[64];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) all.append(buf, n);
+  std::fclose(in);
+  return all;
+}
+
+} // namespace
 
 TEST(File, Operations) {
   TempDir dir;
@@ -90,6 +105,13 @@
   EXPECT_EQ(s, "se");
   EXPECT_TRUE(f.Open("sound\\se.wav\\x"));
   EXPECT_TRUE(f.Open("sounds\\se.wav"));
+  // The path takes the case found on disk; what is missing stays as written.
+  EXPECT_EQ(DiskPath("SOUND\\se.WAV"), "Sound/Se.wav");
+  EXPECT_EQ(DiskPath("Image\\BG\\room.png"), "Image/BG/room.png");
+  EXPECT_EQ(DiskPath("image\\bg\\New.png"), "Image/BG/New.png");
+  EXPECT_EQ(DiskPath("sounds\\SE.wav"), "sounds/SE.wav");
+  EXPECT_EQ(TakeAll(OpenDiskFile("SOUND\\se.WAV")), "se");
+  EXPECT_EQ(OpenDiskFile("sounds\\se.wav"), nullptr);
 }
 
 TEST(File, FolderNeverOpensAsFile) {
@@ -104,6 +126,12 @@
   // Only a folder matches "data" in any spelling.
   EXPECT_TRUE(f.Open("data"));
   EXPECT_FALSE(f.Open("DATA.BIN"));
+  // The kind asked for decides what the last component may match.
+  EXPECT_EQ(DiskPath("IMAGE", DiskKind::Folder), "image");
+  EXPECT_EQ(DiskPath("IMAGE"), "IMAGE");
+  EXPECT_EQ(DiskPath("DATA.BIN", DiskKind::File), "data.bin");
+  EXPECT_EQ(DiskPath("DATA.BIN", DiskKind::Folder), "DATA.BIN");
+  EXPECT_EQ(OpenDiskFile("image"), nullptr);
 }
 
 TEST(CreateFile, MakesFoldersOnTheWay) {
@@ -133,6 +161,31 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(DiskPath, CreatesOneFolderOrFile) {
+  TempDir dir;
+  EXPECT_FALSE(MakeDiskFolder("Save"));
+  EXPECT_FALSE(MakeDiskFolder("Save")); // an existing folder is no failure
+  EXPECT_FALSE(MakeDiskFolder("SAVE\\slot"));
+  EXPECT_TRUE(std::filesystem::is_directory("Save/slot"));
+  EXPECT_FALSE(std::filesystem::exists("SAVE"));
+  // Missing folders on the way are not made.
+  EXPECT_TRUE(MakeDiskFolder("none\\slot"));
+  EXPECT_EQ(CreateDiskFile("none\\a.dat"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists("none"));
+
+  std::FILE* out = CreateDiskFile("save\\SLOT\\a.dat");
+  ASSERT_NE(out, nullptr);
+  std::fputs("hello", out);
+  std::fclose(out);
+  EXPECT_EQ(TakeAll(OpenDiskFile("Save/slot/a.dat")), "hello");
+  // Another spelling empties the same file.
+  out = CreateDiskFile("Save\\slot\\A.DAT");
+  ASSERT_NE(out, nullptr);
+  std::fclose(out);
+  EXPECT_EQ(TakeAll(OpenDiskFile("Save/slot/a.dat")), "");
+  EXPECT_FALSE(std::filesystem::exists("Save/slot/A.DAT"));
+}
+
 // Shift_JIS games name files in Shift_JIS while names on this system are
 // UTF-8. A trail byte 0x5C (ソ, 表) is no separator; a name missing as
 // written is found under its UTF-8 form; new files get UTF-8 names; a file
@@ -145,6 +198,10 @@
   TempDir::Write(hyou, "raw");
   std::string text;
 
+  // Only the real separator becomes a slash.
+  EXPECT_EQ(SlashName(so + "\\" + hyou), so + "/" + hyou);
+  EXPECT_EQ(TakeAll(OpenDiskFile(hyou)), "raw");
+
   COrvantaPackFile f;
   ASSERT_FALSE(f.Open(so + hyou + "\\" + haikei + ".png"));
   ASSERT_FALSE(ReadAll(f, text));
@@ -164,5 +221,7 @@
   SetDiskNameCharset(Utf8);
   EXPECT_FALSE(f.Open("ソ表/背景.png"));
   EXPECT_TRUE(f.Open(so + hyou + "\\" + haikei + ".png"));
+  EXPECT_EQ(SlashName("ソ表\\背景.png"), "ソ表/背景.png");
+  EXPECT_EQ(SlashName(so), "\x83/"); // 0x83 leads no UTF-8 character
   SetDiskNameCharset(ShiftJis);
 }
